The equalizer store misbehaves when its calls overlap on different threads. A settings load that runs alongside a save can return some values from before the save and some from after it, a combination the user never chose. A save also discards live settings that were set while it was still writing, so playback falls back to older values. Overlapping loads and saves of the custom presets can mix two lists in the same way. Loads should return one complete saved state, and a save should leave newer live settings in force. The stored format and results without overlap must not change.

`LoadEqualizerSettings` first looks for the live record. It takes `live.mutex` in an inner scope, returns `live.settings` if `live.valid` is true, and otherwise releases the mutex before it reads "Enabled", "Mode" and "Headroom" with separate `AppGetProfileInt` calls. No lock covers those reads as a group. `ProfileStore` has a mutex of its own, so a single value is probably always read whole, but nothing ties one value to the next.

`SaveEqualizerSettings` has the same gap on the writing side. It makes four separate profile writes and then calls `InvalidateEqualizerSettingsCache`. The present comment argues that a load gets the live record until the writes are finished, and not a half-written profile. That argument holds only if a live record is set, and only for loads that begin after it was set. A load that has already found `live.valid` false is past the check and goes on to the profile, whatever the save is doing.

The overlap is realistic. The dialog sets live settings, invalidates them and saves, while the equalizer commands also load settings. The header describes the live copy as the way the dialog's unsaved changes reach playback, so at least one reader probably runs on a thread other than the dialog's.

Suppose the profile holds Enabled 1 and Mode 4, where mode 4 is `EqualizerOff`, and a save is about to store Enabled 0 and Mode 3, which is `EqualizerAllPlayback`. Neither state should process any sound. Under the present lines a load can read Enabled as 1, lose the processor while the save writes both integers, and then read Mode as 3. It returns an enabled equalizer for all playback, which is neither the old state nor the new one. With the load and the save excluding each other, the result is either 1 and 4 or 0 and 3.

The second fault is at the end of the save. `InvalidateEqualizerSettingsCache` drops whatever record is live at that moment, including one that was set after the save began. If a save is writing a preamp of -6 and another thread sets a live record with -3 between two writes, the final call discards the -3, and the next load reads -6 from the profile. The newer choice is lost, although `SetEqualizerLiveSettings` promises that every reader gets it until it is invalidated.

For the first fault I give the group of settings values a mutex, held across all the reads of a load and all the writes of a save. Simply holding `live.mutex` for that long would also stop the mixing, but it would make every load wait for profile writes even when a live record is ready, and it would make `SetEqualizerLiveSettings` wait too. The live record exists to be quick to set and quick to read, so I keep its mutex for short copies only.

A load therefore checks the live record first, without touching the profile mutex. Only when there is no record does it take `Profile().settings`. It then checks the live record a second time, because it may have waited for a save, and a record set during that wait is newer than anything in the profile. Both checks copy the same way, so they go through one helper, `CopyLiveSettings`, which leaves its argument untouched when there is nothing to copy. The record `s` therefore still has its defaults when the profile reads begin.

With two mutexes the order matters. The second check in the load and the final step of the save take `live.mutex` while holding the settings mutex, so the settings mutex always comes first. None of the helpers that take `live.mutex` calls the profile or takes another lock, and `SetEqualizerLiveSettings` needs `live.mutex` alone. That rules out a cycle between the two, and the comment on the mutex states the order for whoever changes this next.

For the second fault the save has to know whether the live record is still the one that was there when it started. Comparing the record with the settings being saved looks tempting, since `EqualizerSettings` has an `operator==`, but it would change ordinary results. If a caller sets one record and then saves different settings, the present save drops the record and the next load returns the saved values. A comparison by value would keep the old record alive in that case.

A counter gives the right answer. `SetEqualizerLiveSettings` raises `revision` each time, the save notes its value on entry, and `DropLiveSettings` clears `valid` only if the number is unchanged. In the preamp example, a save that begins at revision 7 meets revision 8 at the end, so the record with -3 stays live and the next load returns it. Without an overlapping set the number is still 7, and the record is dropped as today. The save reads the counter before it waits for the settings mutex, so a record set during that wait also counts as newer.

An explicit invalidation during a save needs no special case. It sets `valid` to false and does not touch the counter, so the save's own drop has nothing left to do. The difference is in what a load does next. Today it would go straight to the partly written profile, whereas now it waits for the save to finish and reads the complete new settings.

The custom presets are a count plus a name and a curve per slot, so the same mixing is possible there: a name from one list could be paired with the gains of another. The dialog loads and saves them, probably on a single thread, so this is less pressing, but leaving half of the store without the rule would be a trap. They get a separate mutex, because a settings load on the playback side has no reason to wait while preset slots are being written.

The cost is that a settings load without a live record can now wait for one save, which means four writes, and that two such loads take turns. A `std::shared_mutex` would let loads run together, but the profile store probably serialises single reads anyway, so the gain would be small. These mutexes work only inside this process; another program that changes the same profile is outside their reach. Keys, value texts and the order of the writes stay the same, so existing profiles read as before.

A test can pin the mixing by saving two distinct complete states in turn on one thread while another loads repeatedly and checks that each result equals one of the two. Sequential checks should cover that setting one record and saving another makes the next load return the saved one, and that a record set after a save is returned. The newer record kept during a save is harder to test, because a set that lands just before the save begins is rightly dropped, so a plain race has two valid outcomes. That case would need a way to pause the profile between writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the equalizer settings and custom presets in the application profile and supplies the
  * fixed preset curves. A load prefers the in-memory record left by SetEqualizerLiveSettings and
- * reads the profile only when there is none; saving writes the profile and then drops that record.
+ * reads the profile only when there is none; saving writes the profile and then drops that record,
+ * unless a newer one has been set in the meantime. The settings and the custom presets each take
+ * several profile values, so each group is read and written as a whole under a mutex of its own.
  * Current settings and custom presets share one text form for their curves, written by
  * FormatEqualizerCurve and read back by ParseEqualizerCurve.
  */
@@ -19,14 +21,56 @@
 
 struct LiveSettings {
   std::mutex mutex;
-  // While this is false, the record below must not be used; both are accessed under the mutex.
+  // While this is false, the record below must not be used; all members are accessed under the
+  // mutex, which is held for short copies only and never during a profile access.
   bool valid = false;
   EqualizerSettings settings;
+  // Goes up each time a record is set and stays the same when one is dropped, so a save can tell
+  // whether the record is still the one it found at its start.
+  unsigned long long revision = 0;
 };
 
 LiveSettings& Live() {
   static LiveSettings live;
   return live;
+}
+
+// Each mutex covers a group of profile values that belong together, so that a load sees all of a
+// save or none of it.
+struct ProfileMutexes {
+  // For "Enabled", "Mode", "Headroom" and "Curve". Where LiveSettings::mutex is needed as well,
+  // this one is taken first.
+  std::mutex settings;
+  // For "CustomCount" and the name and curve of each slot. It is separate so that loading the
+  // settings does not wait while the slots are written.
+  std::mutex presets;
+};
+
+ProfileMutexes& Profile() {
+  static ProfileMutexes mutexes;
+  return mutexes;
+}
+
+// Copies the live record just as it was set. Without one, returns false and leaves `settings`
+// alone.
+bool CopyLiveSettings(EqualizerSettings& settings) {
+  LiveSettings& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.valid) settings = live.settings;
+  return live.valid;
+}
+
+unsigned long long LiveRevision() {
+  LiveSettings& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return live.revision;
+}
+
+// Drops the live record unless another one has been set since LiveRevision returned `revision`.
+void DropLiveSettings(unsigned long long revision) {
+  LiveSettings& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.revision == revision) live.valid = false;
 }
 
 CStringW SlotKey(const wchar_t* format, unsigned slot) {
@@ -69,15 +113,16 @@
 }  // namespace
 
 EqualizerSettings LoadEqualizerSettings() {
-  {
-    // The inner scope releases the lock before the profile is read. The live record is returned
-    // just as it was set, and a load from the profile does not fill it, so the next load reads the
-    // profile again.
-    LiveSettings& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.valid) return live.settings;
-  }
   EqualizerSettings s;
+  // Checked before the profile mutex is taken, so that with a live record a load does not wait for
+  // a save in progress.
+  if (CopyLiveSettings(s)) return s;
+  std::lock_guard<std::mutex> lock(Profile().settings);
+  // The line above may have waited for a save, and a record set during that time is newer than the
+  // profile.
+  if (CopyLiveSettings(s)) return s;
+  // A load from the profile does not fill the live record, so the next load reads the profile
+  // again.
   s.enabled = AppGetProfileInt(kEqualizerSection, L"Enabled", 0) != 0;
   s.mode = AppGetProfileInt(kEqualizerSection, L"Mode", 0);
   s.autoHeadroom = AppGetProfileInt(kEqualizerSection, L"Headroom", 1) != 0;
@@ -95,6 +140,8 @@
   LiveSettings& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
   live.settings = settings;
+  // Tells a save that is still writing that this record is newer than what it saves.
+  ++live.revision;
   live.valid = true;
 }
 
@@ -105,13 +152,16 @@
 }
 
 void SaveEqualizerSettings(const EqualizerSettings& settings) {
+  // Read before waiting for the mutex, so that a record set during the wait counts as newer too.
+  const unsigned long long revision = LiveRevision();
+  std::lock_guard<std::mutex> lock(Profile().settings);
   AppWriteProfileInt(kEqualizerSection, L"Enabled", settings.enabled ? 1 : 0);
   AppWriteProfileInt(kEqualizerSection, L"Mode", settings.mode);
   AppWriteProfileInt(kEqualizerSection, L"Headroom", settings.autoHeadroom ? 1 : 0);
   AppWriteProfileString(kEqualizerSection, L"Curve", FormatEqualizerCurve(settings));
-  // Dropped after the writes, so that until then a load still gets the live record, if one is set,
-  // and not a half-written profile.
-  InvalidateEqualizerSettingsCache();
+  // Dropped after the writes, so that until then a load still gets the live record, if one is set.
+  // Without one, the load waits for the mutex and then finds the profile completely written.
+  DropLiveSettings(revision);
 }
 
 CStringW FormatEqualizerCurve(const EqualizerSettings& settings) {
@@ -163,6 +213,8 @@
 
 std::vector<EqualizerPreset> LoadEqualizerCustomPresets() {
   std::vector<EqualizerPreset> presets;
+  // Held to the end, so that the count and all slots come from the same save.
+  std::lock_guard<std::mutex> lock(Profile().presets);
   // A negative stored count turns into a huge unsigned value and is cut to the slot limit: -1
   // becomes 4294967295, then kEqualizerCustomSlots.
   const unsigned count =
@@ -183,6 +235,9 @@
 }
 
 void SaveEqualizerCustomPresets(const std::vector<EqualizerPreset>& presets) {
+  // Held until the count is written, so that neither a load nor another save gets in between the
+  // slots.
+  std::lock_guard<std::mutex> lock(Profile().presets);
   // Numbers the custom presets without gaps, as the loader reads slots from 0 up to the count.
   // With one built-in preset followed by two custom ones, the custom ones go to slots 0 and 1.
   unsigned written = 0;
